When a master writes the PLAYER cell and the player does not accept part of the command, the note gives only the resulting state. A master that sets the play bit but leaves the stop bit set reads "stopped" and gets no hint why. The note should also say which newly set bits had no effect, and why: play, pause, the selection bit, and bits that have no meaning to the player. This matters to anyone testing a master against the simulator. The existing state text must keep its wording, with the explanation after it, and the player's resulting words must not change.

Written reads the cell, returns early when the value equals word_, and otherwise passes it through NextPlayerWord. It then writes the result back with Hold and appends StateText of the new word to the note. NextPlayerWord is strict by design: it drops bits that make no sense in the current situation. The difference between what the master asked for and what the player kept is lost at that point, because the old word_ is overwritten and the note describes only the new one.

The most confusing case is a master that sets one bit in the word it has just read. With a program selected and the player stopped, word_ is 0x12. Setting the play bit gives 0x13, the stop bit wins, and NextPlayerWord returns 0x12 again. The note says " (player: stopped)", which is also what a plain stop command would produce. Nothing tells the reader that the stop bit has to be cleared along with setting the play bit.

I could make NextPlayerWord return the reasons together with the word, but it is declared in the header with a plain std::uint16_t result, and its signature has to stay. Collecting reasons inside each of its branches would also tangle a short set of rules with text building. Comparing three words is simpler: the word before the command, the word written, and the word after it. A bit that is in the written word but in neither of the other two was requested and dropped. A helper in the anonymous namespace, NoEffectText, can compute that without replaying the rules.

Leaving out the bits that were already set is essential. If the player is playing at 0x11 and the master adds the stop bit, it writes 0x13 and the result is 0x12. The play bit disappears, but the master did not ask for play; it asked for stop and got it. Because play was already in the old word, the helper reports nothing, and the note stays " (player: stopped)". A plain comparison of the written word with the result would wrongly complain here.

The reason for each lost bit follows from the rules. Play is lost without a program, or, when there is one, only because the stop bit is set, so programSelected decides between the two texts. Pause is lost exactly when the resulting word is not playing, so one text covers it. The selection bit is lost only when no program is selected. Stop and repeat, once written, always survive NextPlayerWord and need no text. Anything outside the five player bits never gets through, so I report those bits as a hexadecimal number, for which std::to_chars from <charconv> is enough.

A second example shows several reasons at once. Without a program word_ is 0x02, and a master writes 0x07. The result is 0x02, and today the note is " (player: stopped)". With the explanation it becomes " (player: stopped) (no effect: play without a program; pause while nothing plays)". Writing 0x22 in the same state also ends as 0x02 and gives " (no effect: unknown bits 0x20)" after the state text.

I put the explanation in its own parentheses after the state text. That way the existing fragment keeps its exact wording, and anything that looks for it inside the note still finds it. A check that compares the whole note for a partly dropped command would see the longer text, and that is the requested difference. A command that is accepted in full gets the same note as before. The controller passes its note to Written after a RAM write, so the extra text reaches the same place without any change there.

I deliberately do not report bits that a master clears and the player puts back. A master that sends a bare 0x01 to start a selected program clears the selection bit without meaning anything by it, and a remark on every such write would bury the useful ones. Written has to save the old word before assigning the new one, and it should evaluate the program condition once, so that the state and the explanation rest on the same value. The comment in NextPlayerWord should point to the helper, because a changed rule there may need a changed reason.

Tests should pin down the note for 0x13 written over 0x12, for 0x07 without a program, and for an unknown bit. The most important negative case is 0x13 written over 0x11, where no explanation may appear. A write of 0x11 over 0x12 should give " (player: playing)" alone. In each of these cases the word in memory should also be checked, since the command rules themselves stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's state word and mirrors it into the RAM cell named PLAYER. Written treats any
  * change a master made to that cell as a command, passes it through NextPlayerWord and writes the
- * result back. Applied selects a program from a confirmed apply answer. Hold restores the word
+ * result back; the note then gives the new state and the newly set bits that had no effect, each
+ * with its reason. Applied selects a program from a confirmed apply answer. Hold restores the word
  * whenever something else may have overwritten the cell.
  */
 #include "sim/player.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/cp1251.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint8_t kApplyFunction = 0x25;
 constexpr std::uint16_t kCommandBits = kPlayerPlayingBit | kPlayerStoppedBit | kPlayerPausedBit | kPlayerRepeatBit;
+// Every bit that means something in the word; a master may set others, which the player drops.
+constexpr std::uint16_t kKnownBits = kCommandBits | kPlayerSelectedBit;
 
 // A one-byte cell holds only the low byte, which carries all five player bits.
 std::size_t CellBytes(const MovingCell& cell) { return cell.size >= 2 ? 2 : 1; }
@@ -27,12 +31,38 @@
   return text;
 }
 
+std::string HexText(std::uint16_t bits) {
+  char digits[4];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The bits a master newly set and the player did not keep, each with its reason; empty when it
+// kept them all. A bit that was set before the command is no request: a stop written over a
+// playing word ends the play, it does not refuse one.
+std::string NoEffectText(std::uint16_t before, std::uint16_t written, std::uint16_t after, bool programSelected) {
+  const auto lost = static_cast<std::uint16_t>(written & ~before & ~after);
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  // With a program selected only the stop bit can take the play bit away.
+  if (lost & kPlayerPlayingBit) add(programSelected ? "play while the stop bit is set" : "play without a program");
+  if (lost & kPlayerPausedBit) add("pause while nothing plays");
+  if (lost & kPlayerSelectedBit) add("selection without an applied file");
+  const auto unknown = static_cast<std::uint16_t>(lost & ~kKnownBits);
+  if (unknown != 0) add("unknown bits " + HexText(unknown));
+  return text;
+}
+
 }  // namespace
 
 std::uint16_t NextPlayerWord(std::uint16_t written, bool programSelected) {
   // The selection bit a master writes is dropped here. Example: 0x07 (playing, stopped, paused)
   // without a program ends as 0x02, stopped only; with a program the stop still clears play and
-  // pause, giving 0x12.
+  // pause, giving 0x12. NoEffectText names the reasons for newly set bits dropped here, so a
+  // changed rule may need a changed reason there.
   std::uint16_t word = written & kCommandBits;
   if (!programSelected) word = static_cast<std::uint16_t>((word & ~kPlayerPlayingBit) | kPlayerStoppedBit);
   if (word & kPlayerStoppedBit) word &= static_cast<std::uint16_t>(~(kPlayerPlayingBit | kPlayerPausedBit));
@@ -61,9 +91,13 @@
   // An unchanged word is no command, so a master writing back the value it read changes neither
   // the state nor the note.
   if (written == word_) return;
-  word_ = NextPlayerWord(written, !program_.empty());
+  const bool programSelected = !program_.empty();
+  const std::uint16_t before = word_;
+  word_ = NextPlayerWord(written, programSelected);
   Hold(memory);
   note += " (player: " + StateText(word_) + ")";
+  const std::string noEffect = NoEffectText(before, written, word_, programSelected);
+  if (!noEffect.empty()) note += " (no effect: " + noEffect + ")";
 }
 
 void SimPlayer::Applied(SimMemory& memory, std::span<const std::uint8_t> frame, std::span<const std::uint8_t> answer,
